The play backdrop can be drawn through an optional layer cache that copies an unchanged backdrop back rather than blending it again. The tests here never use that option, so a stale or wrongly kept copy would go unnoticed. Please check that repeated repaints through a cache give exactly the pixels of the layers painted in turn, for each existing layer case and whatever the frame held before. Also check that one cache stays correct when the dimming, room picture, art or procedural room changes, and when an earlier backdrop returns. Drawing code stays as it is.

The case loop calls draw_play_backdrop with five arguments: the frame, the room, the key, the art and the dimming. It compares the result with one_by_one, which is the right reference. The function also takes a sixth argument, a pointer to a pixels::LayerCache that defaults to nullptr, and neither this call nor the one on the empty frame passes it. What is checked is therefore the path that blends everything afresh, while the path that may copy a kept frame has no check here.

That path has its own ways to go wrong. The cache remembers the layers of the last pass and may keep the finished frame, which is valid only if the layers alone decided the pixels. If some old pixels show through, a kept copy would bring back the pixels of an earlier frame. A single draw cannot reveal this, because the header describes a copy as something considered once the same pass has come twice in a row. The backdrop has to be repeated.

The existing cases already describe the layer combinations worth trying, so I reuse them and do not write a second table. After the uncached comparison, each case and key gets a fresh cache and four passes. Four is enough for a first draw, a repeat, and two more passes in which a kept copy could be used. A fresh cache per key keeps these passes about repetition alone, and leaves changes of backdrop to a separate test.

The passes should not all begin from the same frame. If they did, a copy that wrongly contained old pixels would still match, since the old pixels would be identical each time. I fill the old frame with 0xFF000000 + pass * 0x203040, which gives 0xFF203040 on pass 1 and 0xFF406080 on pass 2. Where nothing covers a pixel and no dimming applies, the second pass must end with 0xFF406080 there, and a stale copy would show 0xFF203040. The expected frame is consequently computed again for each pass from that pass's own old frame; reusing want would be wrong wherever old pixels survive.

The second need is one cache that lives through changes, as it would on a screen. A new test draws seven steps through a single cache, three passes each. The dimming changes first, then the room picture, then art is added, then the room picture goes away, then the key changes, and finally the first backdrop returns. Apart from that return, each step changes one argument that affects the pixels, so a failure message points at the input that was missed.

The dimming step shows what is at stake. For a room pixel whose red channel is 100, the blend rule with 0x10100818 gives floor((16*16 + 100*239) / 255), which is 94. With 0x80FFFFFF it gives floor((255*128 + 100*127) / 255), which is 177. A cache that overlooked the colour would still show 94. Today no check would notice, whereas the new comparison fails on that pixel. The key step matters for another reason: the art and the dimming are the same for "void" and "throne_room", so only the procedural room under the translucent pixel of the art can differ, and the copy must not hide that.

In this test the frame carries over from one pass to the next, and an opaque white rectangle is filled over part of it before each draw. This stands for interface painted over the backdrop, and the next repaint has to remove it. The reference is taken from the frame after that fill and before the cached draw, so both paints start from the same pixels. The pictures are declared before the cache and outlive it, which respects the rule that the cache holds picture addresses.

I do not assert that cache.pixels is filled after a repeat. Whether a frame is kept is the cache's own decision, and it probably belongs in the tests of the cache; what the backdrop promises is its pixels. Including pixels/layer_cache.hpp directly is right now that the file names LayerCache itself, and the opening comment has to mention the repaints and the third test.

@@ -3,8 +3,9 @@
  * layers are the room picture, or the procedural room of the key when there is none, then the art,
  * then a dimming fill over 1920 by 1080. picture makes seeded random images with chosen alpha
  * patterns, and one_by_one paints the reference frame from them. Each case compares both paints
- * byte for byte from the same start frame. A second test covers an image whose byte buffer is
- * shorter than its size says, and an empty frame.
+ * byte for byte from the same start frame, then repaints the backdrop through a layer cache. A
+ * second test covers an image whose byte buffer is shorter than its size says, and an empty
+ * frame. A third keeps one cache while the backdrop changes.
  */
 #include "screens/play_backdrop.hpp"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 
+#include "pixels/layer_cache.hpp"
 #include "pixels/primitives.hpp"
 #include "ui/room_fallback.hpp"
 
@@ -117,6 +119,16 @@
       const FrameBuffer want = one_by_one(start, c.room, key, c.art, c.dimming);
       // Comparing whole pixel vectors also catches a frame whose size changed.
       EXPECT_TRUE(got.pixels == want.pixels) << c.what << " / " << key;
+      // Repaints through a cache start from another colour each time, so a kept copy that holds
+      // old pixels showing through the layers does not match.
+      pixels::LayerCache cache;
+      for (std::uint32_t pass = 1; pass <= 4; ++pass) {
+        const FrameBuffer old(c.w, c.h, 0xFF000000 + pass * 0x203040);
+        FrameBuffer cached = old;
+        draw_play_backdrop(cached, c.room, key, c.art, c.dimming, &cache);
+        const FrameBuffer fresh = one_by_one(old, c.room, key, c.art, c.dimming);
+        EXPECT_TRUE(cached.pixels == fresh.pixels) << c.what << " / " << key << " / pass " << pass;
+      }
     }
   }
 }
@@ -138,5 +150,40 @@
   EXPECT_TRUE(empty.pixels.empty());
 }
 
+TEST(PlayBackdrop, OneCacheFollowsTheChangesOfTheBackdrop) {
+  const DecodedImage room = picture(48, 30, Alpha::Opaque, 1);
+  const DecodedImage other_room = picture(48, 30, Alpha::Opaque, 2);
+  const DecodedImage holed_art = picture(48, 30, Alpha::OneHole, 3);
+  struct Step {
+    const char* what;
+    const DecodedImage* room;
+    const char* key;
+    const DecodedImage* art;
+    std::optional<std::uint32_t> dimming;
+  };
+  // Each step but the last changes one thing. The two procedural rooms differ only under the
+  // art's one translucent pixel.
+  const Step steps[] = {
+      {"the first room", &room, "void", nullptr, 0x10100818},
+      {"another dimming", &room, "void", nullptr, 0x80FFFFFF},
+      {"another room", &other_room, "void", nullptr, 0x80FFFFFF},
+      {"art over the room", &other_room, "void", &holed_art, 0x80FFFFFF},
+      {"a procedural room", nullptr, "void", &holed_art, 0x80FFFFFF},
+      {"another procedural room", nullptr, "throne_room", &holed_art, 0x80FFFFFF},
+      {"the first room again", &room, "void", nullptr, 0x10100818},
+  };
+  pixels::LayerCache cache;
+  FrameBuffer got(48, 30, 0xFF445566);
+  for (const Step& s : steps) {
+    for (int pass = 1; pass <= 3; ++pass) {
+      // Stands for interface drawn over the last backdrop, which the next repaint must remove.
+      pixels::fill_rect(got, 4, 4, 20, 10, 0xFFFFFFFF);
+      const FrameBuffer want = one_by_one(got, s.room, s.key, s.art, s.dimming);
+      draw_play_backdrop(got, s.room, s.key, s.art, s.dimming, &cache);
+      EXPECT_TRUE(got.pixels == want.pixels) << s.what << " / pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ossivane::screens
